The main loop of loadfile works out inline how a line that holds tabs becomes text. It chooses the column encoding, tries the cheap case where the tabs only indent, falls back to full expansion, and sets two form flags on the way. The cheap case also reports through two output parameters, one of which can hold a leftover value after a refusal, so the loop has to reset it. Please separate this work from the reading loop and remove the need for the reset. Loaded lines, their kept bytes, the reports and the results must stay exactly as they are.

For every line, the loop in loadfile starts with text equal to bytes and indent equal to 0, and sets lineform.hasraw when the line ends in a blank. If io.hastab is set, a nested block then takes over. That block calls iocheckutf8 when the line may hold non-ASCII bytes, picks the column encoding, tries indentonly, and otherwise expands the whole line. Only after all of this does the loop count the line and decide whether it is wanted at all.

The tab block changes three things that the loop later hands to addline: text, indent and lineform. It changes them differently in each branch, and the third level of nesting only chooses between two expansion functions. Someone who wants to follow the reading, counting and adding of lines has to read through tab arithmetic first. The block answers a single question, namely what text the record gets for these bytes, so it can be a function of its own.

The more awkward part is the contract of indentonly. It returns a bool and hands back indent and rest through references. It assigns indent before it compares the total width with kTextMax, so it can return false after it has already written a nonzero indent. The loop copes by setting indent back to 0 in the else branch. Nothing in that assignment says why it is there, and it looks redundant beside the initialisation a few lines earlier. Anyone who removes it as dead code would put stray blanks in front of certain long lines.

A concrete line shows this. Take one tab followed by 504 letters, which is 505 bytes. With one leading tab, rest is 1 and indent becomes 8, and the remaining 504 columns bring the sum to 512. That exceeds the limit of 511, so indentonly returns false while indent holds 8. Today the reset puts it back to 0, and expandtabsinto then fills the buffer; by its documented rule it keeps a tab whose blanks would not fit, and counts it. Without the reset, the record would get 8 blanks in front of that text.

I want the refusal to carry no value at all. The blanks and the text behind them always travel together, and addline takes them as a pair as well, so a small struct IndentedText with indent and text describes what both sides mean. indentonly then returns a std::optional of that struct. For the 505-byte line it returns std::nullopt, and the 8 it computed exists only in a local that is gone by then. The fallback builds its own result with an indent of 0, so there is nothing to reset.

The rest of the block moves into expandline, which takes the IoBlock, the bytes, the shared buffer, the form and the counter of kept tabs. It returns an IndentedText in both cases. The loop keeps the plain case in view: a line starts as no blanks plus its own bytes, and is replaced by the result of expandline only when io.hastab is set. Most lines without tabs therefore still cost just the one test.

I considered only moving the block and leaving indentonly alone. That would hide the reset in a shorter function but keep the trap. I also considered making indentonly write its outputs only on success, which is a smaller change, but then the guarantee would rest on a comment instead of on the return type. Returning the form as part of the struct is another option; I leave it as a reference because the loop has already set hasraw for a trailing blank, and the fields set after the tab handling belong to the loop anyway.

An ordinary line gives the same result both ways. For two tabs followed by "int x;", rest is 2, indent is 16 and the text is 6 columns wide, so the total of 22 fits. Today the loop ends up with text "int x;", indent 16, tabindent true and hasraw false. Under the new code, expandline returns 16 and "int x;" and sets tabindent, while hasraw stays as the loop left it, which is false because the last byte is not a blank.

Lifetimes need a look, because the result is a view. In the cheap case it points into bytes, as text does now. In the other case it points into expanded, which must remain a variable of loadfile so that it outlives the call and keeps serving as one buffer for many lines. Passing it by reference does that. The next use of the buffer comes with a later line, after addline has copied the text into its record.

The order of calls matters too. iocheckutf8 can turn io.utf8 off, so the encoding must be chosen after that call and not before it. I keep the two statements in that order inside expandline, and that is why it takes the block itself and not an encoding. The tab handling also still runs before the test of linesread against first, so tabs kept in skipped lines go on being counted as they are now.

Nothing changes for callers. The signature of loadfile stays, and so do its results; startup loads a whole file with a form, and the file commands read a range without one. The only new include is the standard header for std::optional. The comment above indentonly speaks of giving false and of where the rest begins, so it has to describe the new return value.

The existing load and round-trip tests should pass untouched, and they are the main safeguard for this kind of change. If a case is added, the line worth pinning down is the one with a tab and 504 letters: its record should have no extra blanks in front and its bytes should come back unchanged. A neighbour with 503 letters reaches exactly 511 columns, is still accepted by indentonly, and marks the other side of the limit.

@@ -1,6 +1,7 @@
 #include "files/loadfile.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/editor.h"
 #include "core/stringedits.h"
@@ -24,18 +25,24 @@
 
 constexpr std::size_t kTabStop = 8;
 
+// What a line's record gets as its text: indent blanks, then the text.
+struct IndentedText {
+  std::size_t indent = 0;
+  std::string_view text;
+};
+
 // A line whose tabs all lead it, then fewer than eight blanks, then text that ends in no
 // blank, written with its leading blanks as tabs again gives its bytes back: most
-// tab-indented lines. Its text is that many blanks and the rest of its bytes; gives the
-// blanks and where the rest begins, or false when the line is not such a line.
-bool indentonly(std::string_view bytes, std::size_t tabs, std::size_t& indent, std::size_t& rest,
-                Encoding encoding) {
-  rest = bytes.find_first_not_of(' ', tabs);
-  if (rest == std::string_view::npos || rest - tabs >= kTabStop || bytes.back() == ' ') return false;
-  indent = tabs * kTabStop + (rest - tabs);
-  const std::size_t restcolumns = isutf8(encoding) ? static_cast<std::size_t>(textwidth(bytes.substr(rest), encoding))
-                                                   : bytes.size() - rest;
-  return indent + restcolumns <= static_cast<std::size_t>(kTextMax);
+// tab-indented lines. Gives its indentation as blanks and the rest of its bytes, or
+// nothing when the line is not such a line.
+std::optional<IndentedText> indentonly(std::string_view bytes, std::size_t tabs, Encoding encoding) {
+  const std::size_t rest = bytes.find_first_not_of(' ', tabs);
+  if (rest == std::string_view::npos || rest - tabs >= kTabStop || bytes.back() == ' ') return std::nullopt;
+  const IndentedText line{tabs * kTabStop + (rest - tabs), bytes.substr(rest)};
+  const std::size_t restcolumns = isutf8(encoding) ? static_cast<std::size_t>(textwidth(line.text, encoding))
+                                                   : line.text.size();
+  if (line.indent + restcolumns > static_cast<std::size_t>(kTextMax)) return std::nullopt;
+  return line;
 }
 
 // Tabs expanded every 8 columns of UTF-8 text; a tab whose blanks would take the line over
@@ -67,6 +74,30 @@
     }
     at = tab + 1;
   }
+}
+
+// The text of the line io read last, which holds tabs: a part of its bytes when the tabs
+// only indent it, else the whole line expanded into the buffer given. The form learns
+// whether tabs indented the line, and that its bytes are to be kept when it was expanded.
+IndentedText expandline(IoBlock& io, std::string_view bytes, std::string& expanded, LineForm& lineform,
+                        int32_t& keptcount) {
+  if (io.utf8 && io.nonascii) iocheckutf8(io);
+  const Encoding columns = io.utf8 && io.nonascii ? Encoding::Utf8 : Encoding::Bytes;
+  if (io.leadingtabs > 0) {
+    if (const std::optional<IndentedText> line = indentonly(bytes, io.leadingtabs, columns)) {
+      // Put together in the record itself: no copy of the line on the way.
+      lineform.tabindent = true;
+      return *line;
+    }
+  }
+  if (isutf8(columns)) {
+    expandutf8tabsinto(expanded, bytes, keptcount);
+  } else {
+    expandtabsinto(expanded, bytes, keptcount);
+  }
+  lineform.tabindent = tabindented(bytes);
+  lineform.hasraw = true;
+  return {0, expanded};
 }
 
 }  // namespace
@@ -117,31 +148,11 @@
       badline = linesread + 1;
       io.utf8 = false;
     }
-    std::string_view text = bytes;
-    std::size_t indent = 0;
     LineForm lineform;
     // The text writes back as these bytes unless tabs were expanded or blanks cut.
     lineform.hasraw = !bytes.empty() && bytes.back() == ' ';
-    if (io.hastab) {
-      if (io.utf8 && io.nonascii) iocheckutf8(io);
-      const Encoding columns = io.utf8 && io.nonascii ? Encoding::Utf8 : Encoding::Bytes;
-      std::size_t rest = 0;
-      if (io.leadingtabs > 0 && indentonly(bytes, io.leadingtabs, indent, rest, columns)) {
-        // Put together in the record itself: no copy of the line on the way.
-        text = bytes.substr(rest);
-        lineform.tabindent = true;
-      } else {
-        indent = 0;
-        if (isutf8(columns)) {
-          expandutf8tabsinto(expanded, bytes, keptabs);
-        } else {
-          expandtabsinto(expanded, bytes, keptabs);
-        }
-        text = expanded;
-        lineform.tabindent = tabindented(bytes);
-        lineform.hasraw = true;
-      }
-    }
+    IndentedText line{0, bytes};
+    if (io.hastab) line = expandline(io, bytes, expanded, lineform, keptabs);
     ++linesread;
     if (linesread < first) continue;
     // A whole file keeps each line's end; lines that join another file end as it does. The
@@ -150,7 +161,7 @@
     lineform.linebreak = wholefile || linebreak == LineBreak::Joined ? linebreak : LineBreak::File;
     lineform.continues = io.continues;
     if (lineform.hasraw) lineform.raw = bytes;
-    LineRecord* added = addline(file, file.currentline, text, lineform, indent);
+    LineRecord* added = addline(file, file.currentline, line.text, lineform, line.indent);
     if (added == nullptr) {
       io.status = io::kNoFit;
       io.text = "File will not fit in memory: " + std::string(name);
